The window firmware benchmarks look after their temporary firmware file and their time readings by hand, with a beginning and an end that only match if the code in between runs straight through. When no virtual module connects, the benchmark stops early and leaves the generated HEX file in the temporary folder. The timing statements are also interleaved around the writes, so it is hard to see what each total covers. The file should be gone however a benchmark ends, and each total should plainly cover one write. Counters, their names and the error texts must stay the same.

Two things in these benchmarks depend on statements that have to be kept in pairs by hand. FirmwareFile() writes a HEX file and returns its path, and a std::filesystem::remove(file) at the bottom of each benchmark function deletes it. Likewise, a steady_clock reading is stored in start before a write, and a subtraction after the write adds the difference to a total. Nothing ties the second half of either pair to the first.

The file pair is already broken on one path. In WindowBesideCommandLine the file is made before either program connects. If cli.Connect() or gui.Connect() fails, the function calls SkipWithError with "no virtual module" and returns, so it never reaches the remove at the end. OneWorkerOrThreadPerWait has the same shape: it makes the file first, returns early when window.CommandProtocol() is null, and removes the file only on its last line. The name is fixed, vorlix_bench_window.hex, so leftovers do not pile up, but one file stays behind after such a run.

The timing pairs are correct today, but they are awkward to read. In the first benchmark, start is declared for the command line's write and then assigned again for the window's write, while cpuBefore is read between the two. To know what windowCpu and windowTotal cover, I have to match four statements on either side of gui.Write. Inserting a step in the wrong place would change a measured figure without any sign of it.

C++ already has the right idiom for both: an object whose destructor does the second half. For the file I want a small class, TemporaryFirmware, that calls BenchFirmwareFile with the same name and the same seed of 3 in its constructor, hands out the path through Path(), and removes the file in its destructor. A return, a break out of the loop or an exception that unwinds the function then all end with the file removed. It is not copyable, because two owners of one path would make no sense.

I also want the object made after the connection check instead of before it. The file is needed only once there is a module to write to, so a benchmark that stops with "no virtual module" need not generate it at all. Moving the old call down would cure that one return by itself. The removal would still hang on reaching the last line, though, and the next early exit someone adds below it would bring the problem back, so I prefer to have the scope own the file as well.

For the time I want a ScopedTime that takes a function returning Seconds and a reference to a total. It reads the function when it is made and adds the difference when its scope ends. ThreadCpu() already has that signature, so only the real clock needs a matching function, RealTime(), which returns the steady clock's time since its epoch as Seconds. One class then serves both kinds of reading, and the braces around a write show exactly what is timed. A helper that runs a callable and returns its duration would also work, but the window's write needs two clocks at once, and nesting callables for that reads worse than two declarations in a block.

The order of the two clocks around the window's write matters. At present ThreadCpu() is read before start, and the real time is closed before the processor time, so the processor reading encloses the real one. Destructors run in reverse order of declaration, so declaring the processor time first and the real time second gives the same nesting: the processor clock opens first and closes last. A short comment there should say so, since swapping the two declarations would look harmless.

Take a command line write where the steady clock stands at 100.000 s before and 100.250 s after. The present code adds the difference, 0.250 s, to cliTotal, and a ScopedTime on cliTotal adds the same 0.250 s when its block closes. The one numeric difference is that each reading becomes a double before the subtraction, not after it. Even with a clock that has counted a million seconds, neighbouring doubles lie about a tenth of a nanosecond apart, which is far below anything these benchmarks could show.

Now take a run where gui.Connect() returns false. Under the present code vorlix_bench_window.hex has already been generated, the benchmark is marked as skipped, and the file stays in the temporary folder. With the file made after the check, the benchmark is skipped with the same text and no file is generated. When a write fails instead, the loop breaks, the counters are still set as they are now, and the file is removed at the end of the function.

The removal itself needs some care. The present call uses the overload that throws when the deletion fails, and a throw from a destructor would terminate the program. The destructor therefore has to use the overload that takes a std::error_code and ignore the result. A deletion that the system refuses thus no longer ends the benchmark with an exception, which seems right for clean-up that comes after the figures have been taken.

In the second benchmark, the lambda that performs the write is built after start is read. I would build it before the timed block, so that the block holds only the choice between window.RunOperation(write) and a direct write(). Creating a closure that captures references costs practically nothing, so write_s and vs_floor keep their meaning. ReportsReceived() is still read before and after the timed part, so roundTrips counts the same requests.

The two write results in the first benchmark have to be declared ahead of their blocks, since the check below them reads both. Starting them as false is safe because each is assigned before that check. There is no unit test to extend for a benchmark program, but a sensible check is to run all four benchmarks and see that the counters appear under their present names and that the temporary folder holds no vorlix_bench_window.hex afterwards. Forcing a connection failure for one run would confirm the early exit too.

@@ -41,7 +41,39 @@
 constexpr auto kLatency = std::chrono::milliseconds(1);
 using Seconds = std::chrono::duration<double>;
 
-std::string FirmwareFile() { return BenchFirmwareFile("vorlix_bench_window.hex", 3); }
+// The firmware to write, in a temporary HEX file that is removed when its scope ends.
+class TemporaryFirmware {
+ public:
+  TemporaryFirmware() : path(BenchFirmwareFile("vorlix_bench_window.hex", 3)) {}
+  ~TemporaryFirmware() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TemporaryFirmware(const TemporaryFirmware &) = delete;
+  TemporaryFirmware &operator=(const TemporaryFirmware &) = delete;
+
+  const std::string &Path() const { return path; }
+
+ private:
+  const std::string path;
+};
+
+// The steady clock's time since its epoch.
+Seconds RealTime() { return std::chrono::steady_clock::now().time_since_epoch(); }
+
+// Adds the time its scope takes, as the given function tells the time, to a total.
+class ScopedTime {
+ public:
+  ScopedTime(Seconds (*now)(), Seconds &total) : now(now), total(total), start(now()) {}
+  ~ScopedTime() { total += now() - start; }
+  ScopedTime(const ScopedTime &) = delete;
+  ScopedTime &operator=(const ScopedTime &) = delete;
+
+ private:
+  Seconds (*const now)();
+  Seconds &total;
+  const Seconds start;
+};
 
 // Answers yes and keeps the last message.
 class QuietPrompter : public Prompter {
@@ -145,24 +177,27 @@
 // of each, their ratio, and the window's thread's processor time beside the window's write.
 void WindowBesideCommandLine(benchmark::State &state, const ModuleProfile &profile) {
   SetTraceLevel(-1);
-  const std::string file = FirmwareFile();
   CommandLineWrite cli(profile);
   WindowWrite gui(profile);
   if (!cli.Connect() || !gui.Connect()) {
     state.SkipWithError("no virtual module");
     return;
   }
+  const TemporaryFirmware file;
   Seconds cliTotal{0}, windowTotal{0}, windowCpu{0};
   const int barChangesBefore = gui.barChanges;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    const bool cliWrote = cli.Write(file);
-    cliTotal += std::chrono::steady_clock::now() - start;
-    const Seconds cpuBefore = ThreadCpu();
-    start = std::chrono::steady_clock::now();
-    const bool windowWrote = gui.Write(file);
-    windowTotal += std::chrono::steady_clock::now() - start;
-    windowCpu += ThreadCpu() - cpuBefore;
+    bool cliWrote = false, windowWrote = false;
+    {
+      ScopedTime real(RealTime, cliTotal);
+      cliWrote = cli.Write(file.Path());
+    }
+    {
+      // In this order the processor time's readings enclose the real time's.
+      ScopedTime cpu(ThreadCpu, windowCpu);
+      ScopedTime real(RealTime, windowTotal);
+      windowWrote = gui.Write(file.Path());
+    }
     if (!cliWrote || !windowWrote) {
       state.SkipWithError(cliWrote ? "the window's write failed" : "the command line's write failed");
       break;
@@ -175,7 +210,6 @@
   state.counters["gui_cpu_s"] = windowCpu.count() / n;
   state.counters["gui_cpu_share"] = windowCpu / windowTotal;
   state.counters["bar_changes_per_s"] = (gui.barChanges - barChangesBefore) / windowTotal.count();
-  std::filesystem::remove(file);
 }
 
 void BM_WindowBesideCommandLineFriendly(benchmark::State &state) {
@@ -190,7 +224,6 @@
 
 void OneWorkerOrThreadPerWait(benchmark::State &state, bool onWorker) {
   SetTraceLevel(-1);
-  const std::string file = FirmwareFile();
   ModuleEmulator module(Clock::Real(), ModuleEmulator::Mode::Flasher);
   module.SetLatency(kLatency);
   EmulatorBackend backend(module);
@@ -203,21 +236,23 @@
     state.SkipWithError("no virtual module");
     return;
   }
+  const TemporaryFirmware file;
   int roundTrips = 0;
   Seconds total{0};
   bool ok = true;
   for (auto _ : state) {
     const int before = module.ReportsReceived();
-    const auto start = std::chrono::steady_clock::now();
     auto write = [&] {
-      ok = window.CommandProtocol()->WriteHexFile(false, MEMORY_FLASH, file, HIDVorlix4x20::kNoLimit);
+      ok = window.CommandProtocol()->WriteHexFile(false, MEMORY_FLASH, file.Path(), HIDVorlix4x20::kNoLimit);
     };
-    if (onWorker) {
-      window.RunOperation(write);
-    } else {
-      write();
-    }
-    total += std::chrono::steady_clock::now() - start;
+    {
+      ScopedTime real(RealTime, total);
+      if (onWorker) {
+        window.RunOperation(write);
+      } else {
+        write();
+      }
+    }
     roundTrips = module.ReportsReceived() - before;
     if (!ok) {
       state.SkipWithError("the write failed");
@@ -231,7 +266,6 @@
   state.counters["write_s"] = perWrite;
   state.counters["vs_floor"] = perWrite / floor;
   state.counters["added_per_round_trip_ms"] = (perWrite - floor) / roundTrips * 1000;
-  std::filesystem::remove(file);
 }
 
 void BM_WindowWriteOnOneWorker(benchmark::State &state) { OneWorkerOrThreadPerWait(state, true); }
